The plan transform tests compare positions one axis at a time. Each full pixel check takes two assertions, and several checks cover just one axis: after the zoom back out only x is tested, and the fitted box is tested by x at its sides and by y in its middle. A mistake on the other axis would pass there. Please make the zoom, drag and fit tests state each expected position as a whole, without the repeated per-axis lines. Existing tolerances must stay, and a failing pixel check should still report where the pixel landed.

The transform tests deal in positions, but their assertions deal in single coordinates. In the zoom test a pixel is stored in a local such as `still` or `moved` only so that its `x` and `y` can each go through `D` and into `EXPECT_NEAR`. The drag test does the same with the difference between `after` and `before`. Writing an expected position therefore costs two or three lines, and the reader has to put the pair back together.

The repetition also makes it easy to leave half of a check out, and that has happened. After `view.ZoomAbout(cursor, 0.25)` the zoom test looks only at the `x` of `other`, and it never returns to the point under the cursor. In the fit test, the points at the left and right edges are checked only in `x`, and the middle point only in `y`. Nothing suggests that these omissions are deliberate, since the missing coordinates follow directly from the same numbers.

I want one small function, `PixelNear`, that takes a pixel, the expected `x` and `y`, and a tolerance, and judges both axes together. I make it return `testing::AssertionResult` rather than run two `EXPECT_NEAR` calls inside a void function. Assertions inside a helper would report the helper's own line, so each caller would need a trace to show which check failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the message gives the pixel's actual position, the tolerance and the expected position.

The comparison has to be as strict as the present one. `PixelNear` converts through `D` first and then requires an absolute difference of at most the tolerance on both axes, which is the rule `EXPECT_NEAR` applies. The default tolerance is 1e-9, the value used in the zoom and fit tests, and the drag test passes its own 1e-12 explicitly. A NaN coordinate makes the comparison false, so it ends in a failure and does not slip through.

The zoom test shows what is gained. At a scale of 2, `other` is expected at (123 + 80, 456 - 60), which is (203, 396), and both the old and the new form check that. After the factor of 0.25 the scale is 0.5, so `other` belongs at (143, 441). Suppose the vertical axis kept the old scale and left the point at y = 396. The present assertion sees x = 143 and passes, whereas `PixelNear` compares 396 with 441 and fails. I also check there that the point under the cursor is still at (123, 456), because staying put is the property the test is named after.

For the fit test the missing coordinates come from the numbers already in it. The view is 1000 by 500 pixels and the box runs from -100 to 300 east and from 20 to 120 north, so its middle is (100, 70) and belongs at pixel (500, 250). The two edge points share the north value 70, so they belong at (25, 250) and (975, 250).

The same test checks that the visible extent covers the box with four separate bounds. `PlanExtent` already has `Contains`, and asking it about the south-west corner (-100, 20) and the north-east corner (300, 120) implies all four bounds. `Contains` compares in `real`, without the rounding to double, but the slack is large: at 2.375 pixels per metre the 25 pixel margin is about 10.5 m on the left and right, and the view is about 210 m high for a box of 100 m. The cost is that a failure names the missing corner and no longer prints the bound. I accept that, because the corner already tells which sides to look at.

In the drag test I keep the subtraction of `before` from `after` and do not spell out absolute pixels, since the test is about the picture moving by exactly what the mouse moved, 15 and -7. The scale assertions stay as they are, because a scale is a single number and gains nothing from a check on pairs. Only test code is affected, and the added expectations follow from the transform's own formulas, so they should hold with the program as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 double D(real value) { return static_cast<double>(value); }
+
+// Both coordinates of a pixel at once: success when each is within tolerance of x and y,
+// else a failure that says where the pixel is.
+testing::AssertionResult PixelNear(PlanPixel pixel, double x, double y, double tolerance = 1e-9) {
+  const double px = D(pixel.x), py = D(pixel.y);
+  if (std::abs(px - x) <= tolerance && std::abs(py - y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pixel is at (" << px << ", " << py << "), not within "
+                                     << tolerance << " of (" << x << ", " << y << ")";
+}
 
 TEST(PlanTransform, ZoomKeepsThePointUnderTheCursor) {
   PlanTransform view;
@@ -29,14 +40,11 @@
   const PlanXY other{under.e + 40, under.n + 30};
   view.ZoomAbout(cursor, 4);
   EXPECT_DOUBLE_EQ(D(view.scale()), 2);
-  const PlanPixel still = view.ToPixel(under);
-  EXPECT_NEAR(D(still.x), 123, 1e-9);
-  EXPECT_NEAR(D(still.y), 456, 1e-9);
-  const PlanPixel moved = view.ToPixel(other);
-  EXPECT_NEAR(D(moved.x), 123 + 40 * 2, 1e-9);
-  EXPECT_NEAR(D(moved.y), 456 - 30 * 2, 1e-9);  // north is up
+  EXPECT_TRUE(PixelNear(view.ToPixel(under), 123, 456));
+  EXPECT_TRUE(PixelNear(view.ToPixel(other), 123 + 40 * 2, 456 - 30 * 2));  // north is up
   view.ZoomAbout(cursor, 0.25);
-  EXPECT_NEAR(D(view.ToPixel(other).x), 123 + 40 * 0.5, 1e-9);
+  EXPECT_TRUE(PixelNear(view.ToPixel(under), 123, 456));
+  EXPECT_TRUE(PixelNear(view.ToPixel(other), 123 + 40 * 0.5, 456 - 30 * 0.5));
 }
 
 TEST(PlanTransform, DragMovesThePictureWithTheMouse) {
@@ -47,8 +55,7 @@
   const PlanPixel before = view.ToPixel(p);
   view.Pan(15, -7);
   const PlanPixel after = view.ToPixel(p);
-  EXPECT_NEAR(D(after.x - before.x), 15, 1e-12);
-  EXPECT_NEAR(D(after.y - before.y), -7, 1e-12);
+  EXPECT_TRUE(PixelNear({after.x - before.x, after.y - before.y}, 15, -7, 1e-12));
 }
 
 TEST(PlanTransform, FitShowsTheBoxAndLimitsTheZoom) {
@@ -56,14 +63,12 @@
   view.SetViewport(1000, 500);
   view.Fit({-100, 20, 300, 120}, 25);  // 400 m by 100 m: the width decides
   EXPECT_DOUBLE_EQ(D(view.scale()), 950.0 / 400);
-  EXPECT_NEAR(D(view.ToPixel({-100, 70}).x), 25, 1e-9);
-  EXPECT_NEAR(D(view.ToPixel({300, 70}).x), 975, 1e-9);
-  EXPECT_NEAR(D(view.ToPixel({100, 70}).y), 250, 1e-9);
+  EXPECT_TRUE(PixelNear(view.ToPixel({-100, 70}), 25, 250));
+  EXPECT_TRUE(PixelNear(view.ToPixel({300, 70}), 975, 250));
+  EXPECT_TRUE(PixelNear(view.ToPixel({100, 70}), 500, 250));
   const PlanExtent seen = view.Visible();
-  EXPECT_LE(D(seen.min_e), -100);
-  EXPECT_GE(D(seen.max_e), 300);
-  EXPECT_LE(D(seen.min_n), 20);
-  EXPECT_GE(D(seen.max_n), 120);
+  EXPECT_TRUE(seen.Contains({-100, 20}));
+  EXPECT_TRUE(seen.Contains({300, 120}));
 
   // Zooming out stops at a 64th of the fitted scale, zooming in at a pixel of 0.05 mm.
   for (int i = 0; i < 100; ++i) view.ZoomAbout({500, 250}, 0.5);
